When the cloud refuses several changes to records that have no name, the notice repeats the same words, "el cambio de un registro" with the same reason, once per change. Those repetitions can use up the few places in the list and push a named record into the final "más" count. Unnamed records refused in the same way and for the same reason should share one counted entry. Named records should still be listed one by one.

When several changes are refused, the loop in `textoDeRechazadas` gives one entry to each of the first `kNombrados` elements of `rechazadas`, and `kNombrados` is 3. An element whose `registro` is empty becomes "un registro" in `queSeRechazo`, so two such saves with the same reason produce exactly the same words. The repetition tells the user nothing new, and each copy takes a place that a recognisable record could have had.

Take three unnamed saves followed by a save of "la dieta «Lactancia»", all with the code `unimplemented`. Today the list reads "el cambio de un registro (la nube no admite ese cambio)" three times and ends in " y 1 más.", so the diet is never mentioned. With the unnamed saves counted together, it reads "el cambio de 3 registros (la nube no admite ese cambio) y el cambio de la dieta «Lactancia» (la nube no admite ese cambio).". The opening still says 4 cambios, because that number comes from `rechazadas.size()`.

I group before applying the limit, so that the limit counts entries instead of single changes. Two changes share an entry only if neither has a name, both are saves or both are deletions, and `motivoDeRechazo` gives the same text for their codes. Comparing that text instead of the raw code is deliberate: the user only sees the reason, so two codes that read alike would still look like a repetition. I could merge any entries that read the same, including two records with the same name, but a repeated name may point to two separate records the user recognises, so I leave those apart. Moving named records to the front would also save them from the final count, but it would break the oldest-first order in which the refused changes arrive. Each group therefore stays where its first member was.

The remainder needs care. Subtracting the number of entries from `rechazadas.size()` would count the grouped changes again, so I start from the total and subtract what each listed entry covers. The " y " before the last entry must likewise depend on whether every entry fits, not every change. If all the changes fall into one entry, there is no connector and no final count: two unnamed deletions with that code give "la eliminación de 2 registros (la nube no admite ese cambio)". The closing sentences about where things remain still depend on `eliminaciones`, which counts individual changes. The comment on `kNombrados` speaks of records named one by one, so it has to change too.

A test should pin down the four-change example and the case of two unnamed deletions. It should also check that an unnamed save and an unnamed deletion stay separate, that different reasons stay separate, and that a lone unnamed record still reads "un registro". One more case should have more than three entries with a group among the first three, since that is where a wrong remainder would show. Lists in which every record has a name keep their present text, because each change still forms its own entry.

@@ -17,7 +17,7 @@
     {"unimplemented", "la nube no admite ese cambio"},
 }};
 
-// The records named one by one before the rest are only counted.
+// The entries listed (a named record, or unnamed ones together) before the rest are only counted.
 constexpr std::size_t kNombrados = 3;
 
 // "de" joined to the record's article: "del productor", "de la dieta".
@@ -27,9 +27,32 @@
 }
 
 // What was refused: "el cambio de la dieta «Lactancia»", "la eliminación del productor «Rancho»".
-std::string queSeRechazo(const CambiosDeRegistros::EscrituraRechazada& r) {
-    const std::string registro = r.registro.empty() ? std::string("un registro") : r.registro;
+// Several unnamed records go together: "el cambio de 3 registros".
+std::string queSeRechazo(const CambiosDeRegistros::EscrituraRechazada& r, std::size_t cuantos = 1) {
+    std::string registro = r.registro.empty() ? std::string("un registro") : r.registro;
+    if (cuantos > 1) registro = std::to_string(cuantos) + " registros";
     return (r.eliminacion ? "la eliminación " : "el cambio ") + deRegistro(registro);
+}
+
+// One entry of the list: its first change, and how many changes it stands for.
+struct Mencion {
+    const CambiosDeRegistros::EscrituraRechazada* primera;
+    std::size_t cuantas = 1;
+};
+
+// The entries in the order of their first change: unnamed records whose refusal would read
+// the same share one; a named record always has its own.
+std::vector<Mencion> enMenciones(const std::vector<CambiosDeRegistros::EscrituraRechazada>& rechazadas) {
+    std::vector<Mencion> lista;
+    for (const auto& r : rechazadas) {
+        const auto igual = std::find_if(lista.begin(), lista.end(), [&r](const Mencion& m) {
+            return r.registro.empty() && m.primera->registro.empty() && m.primera->eliminacion == r.eliminacion &&
+                   motivoDeRechazo(m.primera->codigo) == motivoDeRechazo(r.codigo);
+        });
+        if (igual == lista.end()) lista.push_back({&r});
+        else ++igual->cuantas;
+    }
+    return lista;
 }
 
 }  // namespace
@@ -53,12 +76,16 @@
     }
     std::string texto = "La nube no aceptó " + std::to_string(rechazadas.size()) + " cambios" +
                         (eliminaciones == 0 ? ", que siguen solo en este equipo: " : ": ");
-    const std::size_t nombrados = std::min(rechazadas.size(), kNombrados);
+    const std::vector<Mencion> menciones = enMenciones(rechazadas);
+    const std::size_t nombrados = std::min(menciones.size(), kNombrados);
+    std::size_t restantes = rechazadas.size();
     for (std::size_t i = 0; i < nombrados; ++i) {
-        if (i > 0) texto += (i + 1 == nombrados && nombrados == rechazadas.size()) ? " y " : ", ";
-        texto += queSeRechazo(rechazadas[i]) + " (" + motivoDeRechazo(rechazadas[i].codigo) + ")";
+        const Mencion& m = menciones[i];
+        if (i > 0) texto += (i + 1 == nombrados && nombrados == menciones.size()) ? " y " : ", ";
+        texto += queSeRechazo(*m.primera, m.cuantas) + " (" + motivoDeRechazo(m.primera->codigo) + ")";
+        restantes -= m.cuantas;
     }
-    if (rechazadas.size() > nombrados) texto += " y " + std::to_string(rechazadas.size() - nombrados) + " más";
+    if (restantes > 0) texto += " y " + std::to_string(restantes) + " más";
     texto += ".";
     if (eliminaciones == rechazadas.size()) return texto + " Lo eliminado sigue en la nube y en los demás equipos.";
     if (eliminaciones > 0)
